The object figure round-trip test covers saving and loading only in the plain document form, and with a single small object on the screen. Documents can also be saved compressed, and there the stored object bytes pass through an archive on the way out and back, which the test never exercises. Please extend the test so that a document holding both a small and a clearly larger embedded object is saved compressed and loaded again, with each figure getting its own bytes back unchanged. An object's bytes cannot be rebuilt, so a loss there is permanent. The existing checks must stay as they are.

The comment at the top of the file says that every path a figure travels must give an object's bytes back unchanged, and it names save and load, undo and redo, and copy and paste. It does not distinguish the two document forms. A document can be written plain or compressed, and WriteDocumentBytes chooses between them through options.compressed. The compressed form adds a packing step and an unpacking step, and a fault in either could alter the bytes while the plain form stays sound.

The present input is also narrow. The test builds one object from EquationWithPicture(5, 4), appends the 256 byte values and a final zero, and puts it into slot 0. That is a good choice of content, because it contains every byte value, but it is one small object standing alone. It cannot show whether a second object in the same document gets its own bytes or some of its neighbour's, and it gives a packer little data to work on.

I want a separate test for the compressed form rather than one more step inside the existing one. The existing test is already a chain in which each stage builds on the one before, and its slot numbers assume a single figure. A test of its own can hold two figures from the start, and a failure in it points straight at the compressed path. Both tests need the same kind of figure, though, so the construction has to move out of the existing test body into a helper, or the appending loop would be written twice.

The helper, ObjectFigure, takes the picture's width and height and returns a finished record: a blank kOleFigure with X1 set to 2, Y1 set to 1 and the object bytes in owned.ObjectBytes. The note about byte values, the odd length and the real compound file moves with it, since that is where it now applies. The existing test calls ObjectFigure(5, 4) and binds object as a const reference to the record's bytes. NewFigure takes its record by value, so handing over the const record copies it and the reference stays valid for later comparisons.

For the 5 by 4 picture nothing changes in what is tested. Under the present lines the object is the equation's bytes, then 0 to 255, then one more 0, which is 257 bytes after the equation. ObjectFigure(5, 4) appends the same 257 bytes in the same order to the same equation, and the ASSERT_EQ still expects slot 0. For a 60 by 40 picture there is no case in the present lines at all. In the new test it becomes the second figure, whose 24-bit picture alone has 7,200 bytes of pixels against 60 for the small one, and it is expected in slot 1.

The new test pins down three things after loading. The bytes in slot 0 and slot 1 must equal those of the small and the large record respectively, so an exchange or a wrong length is caught as well as a changed byte. Saving the loaded screen through Saved must give the same result as saving the first screen, so the rest of the document has to survive packing too. The load itself is asserted first, with result.detail as the message, because comparing slots of a failed load would be meaningless.

One further check guards the test against passing for the wrong reason. ReadDocumentBytes accepts either form, so if options.compressed were ignored, the test would simply repeat the plain round trip and still pass. EXPECT_NE between the compressed bytes and the plain ones rules that out. I do not compare two compressed files with each other, because an archive may probably carry something such as a time that differs between runs, and nothing about the objects depends on it. I also leave out any check that the compressed file is smaller, since that is a matter of packing quality.

The opening comment should now say that save and load are meant in either form, so that the stated promise matches what is tested. No new include is needed: the functions and types for writing and reading both forms come from the document_file.h header the test already relies on.

@@ -1,6 +1,6 @@
 // An embedded object's stored bytes are its content: nothing here can read or rebuild
-// them, so every path a figure travels (save and load, undo and redo, copy and paste)
-// must give them back unchanged, byte for byte.
+// them, so every path a figure travels (save and load in either form, undo and redo, copy
+// and paste) must give them back unchanged, byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,22 +27,29 @@
   return bytes;
 }
 
+// An object figure holding an equation with a picture of the given size. Its bytes have every
+// byte value, an odd length and a real compound file: nothing may be normalised.
+FigureRecord ObjectFigure(int picture_width, int picture_height) {
+  FigureRecord record = FigureRecord::Blank(kOleFigure);
+  record.frame()->X1 = 2;
+  record.frame()->Y1 = 1;
+  std::vector<std::uint8_t>& object = record.owned.ObjectBytes;
+  object = testing_support::EquationWithPicture(picture_width, picture_height);
+  for (int i = 0; i < 256; ++i)
+    object.push_back(static_cast<std::uint8_t>(i));
+  object.push_back(0);
+  return record;
+}
+
 const std::vector<std::uint8_t>& ObjectAt(const Screen& screen, int slot) {
   return screen.Figures.record(slot)->owned.ObjectBytes;
 }
 
 TEST(ObjectFigureRoundTrip, BytesSurviveSaveLoadUndoRedoCopyAndPaste) {
-  // Every byte value, an odd length and a real compound file: nothing may be normalised.
-  std::vector<std::uint8_t> object = testing_support::EquationWithPicture(5, 4);
-  for (int i = 0; i < 256; ++i)
-    object.push_back(static_cast<std::uint8_t>(i));
-  object.push_back(0);
+  const FigureRecord record = ObjectFigure(5, 4);
+  const std::vector<std::uint8_t>& object = record.owned.ObjectBytes;
 
   auto screen = NewScreen();
-  FigureRecord record = FigureRecord::Blank(kOleFigure);
-  record.frame()->X1 = 2;
-  record.frame()->Y1 = 1;
-  record.owned.ObjectBytes = object;
   ASSERT_EQ(NewFigure(screen->Figures, record), std::optional<int>(0));
 
   // Saved, loaded and saved again: the same file.
@@ -87,5 +94,29 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST(ObjectFigureRoundTrip, BytesSurviveTheCompressedForm) {
+  // A small and a large object in one document: each figure gets its own bytes back.
+  const FigureRecord small = ObjectFigure(5, 4);
+  const FigureRecord large = ObjectFigure(60, 40);
+  auto screen = NewScreen();
+  ASSERT_EQ(NewFigure(screen->Figures, small), std::optional<int>(0));
+  ASSERT_EQ(NewFigure(screen->Figures, large), std::optional<int>(1));
+
+  SaveOptions options;
+  options.compressed = true;
+  std::vector<std::uint8_t> compressed;
+  std::string error;
+  ASSERT_TRUE(WriteDocumentBytes(*screen, "object.qzl", options, compressed, error)) << error;
+  const std::vector<std::uint8_t> plain = Saved(*screen);
+  EXPECT_NE(compressed, plain);
+
+  auto loaded = NewScreen();
+  const LoadResult result = ReadDocumentBytes(compressed, *loaded);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(ObjectAt(*loaded, 0), small.owned.ObjectBytes);
+  EXPECT_EQ(ObjectAt(*loaded, 1), large.owned.ObjectBytes);
+  EXPECT_EQ(Saved(*loaded), plain);
+}
+
 }  // namespace
 }  // namespace qzarn::forms
